After a dialog saves, the tests for the options dialog and the MySQL login dialog look up single values in settings.ini. People also edit that file by hand, and a save that dropped their comments, their own keys or their spacing could go unnoticed.

Please have the tests pin down that OK in the options dialog and Connect in the login dialog keep such hand-written content while storing their own values. They should also show that Cancel in either dialog, and an OK refused for an empty file name, leave the text of settings.ini exactly as it was.

The dialogs share settings.ini with whoever edits it by hand. `IniDocument` is built for that: it keeps the file line by line, so that comments, unknown keys, blank lines and order survive a write. The dialog tests should hold the dialogs to the same promise, because a dialog could bypass or misuse that class and still store the right values.

The checks in the places I touch read the file back through `iniValue`, which answers one question: what is the value of this key in this section? It cannot see a comment, because a comment has no key. It cannot see spacing either, because blanks around a key and its value are not part of them. It also says nothing about content that the test does not ask for by name.

The Cancel check shows the gap. The file should still be `[Options]` followed by `server=/kept.db`, and the present check asks only whether `server` is `/kept.db`. If Cancel also appended a line such as `VisibleReport=1`, `iniValue` would still return `/kept.db` and the test would pass. Comparing the whole text with `[Options]\nserver=/kept.db\n` fails in that case, and this is what "Cancel saves nothing" really means.

The refused OK has a sharper version of the same weakness. There the present check expects an empty string for `server`, and a missing file also gives an empty string, because `IniDocument` treats a missing file as an empty document. A refused OK that deleted or emptied settings.ini would therefore pass today. Once the text has to equal `[Options]\n`, both of those outcomes fail.

I want two small helpers next to `iniValue`. `fileText` returns the file's contents as a `QString`, and `hasLine` tells whether a given text is a whole line of the file. I return `QString` rather than `QByteArray` because the shared test helpers already print `QString` readably in a failure message. A file that cannot be opened gives an empty text, which is safe here because the fixed texts I compare against are not empty.

The alternative is to load an `IniDocument` and compare its `sections()` and `keys()`. That would catch a lost key, but it would still miss comments and spacing, and it would use the same parser that the dialogs rely on for saving. Reading the raw text keeps the check independent of that parser. `hasLine` also has to match whole lines: a plain substring search for `[Custom]` would accept that text in the middle of some other line.

For successful saves I do not compare the whole file. The exact form of a line that the program writes, and any further key that a save may store, are not what this work is about. A full comparison would tie the tests to those details. Checking that each hand-written line is still there, together with the new value of the key that the dialog owns, states the promise directly.

The options dialog gets a new test with a file that holds a comment at the top, `VisibleReport = 0` with blanks around the equals sign, and a `[Custom]` section with its own comment and key. It covers both choices in turn. First OK stores `/data/new.db`, and then the application-folder choice removes the path, so `server` reads as empty. Both are needed because `writeString` changes a line and `eraseKey` removes one, and either could damage neighbouring lines. The `VisibleReport = 0` line shows why raw lines matter: if a save rewrote it as `VisibleReport=0`, `iniValue` would return `0` before and after, while `hasLine` would return false.

The login dialog needs the same protection, since Connect writes `DBMS` into `[Options]` as well as the connection fields into `[mysql]`. The new test starts from `DBMS=sqlite` and an old `host`, with a comment and an unknown `Note` key inside `[mysql]`. After Connect, `DBMS` must be `mysql`, `host` must be the test server's host, and the hand-written lines must remain. An unknown key inside `[mysql]` is a fair expectation, because `SSLCA` is a key of that section which the program only reads. A save that cleared the section would lose it.

The same test then covers Cancel for the login dialog. It keeps the text saved by Connect, shows the dialog again, types another server and presses Cancel. The text must then equal the kept one. I take the reference from the file rather than from a literal, because the port, user and database name depend on the test server. This test needs a real server, as Connect only saves after it has opened a connection on a chosen database, and `FreshMySqlDatabase` supplies that database.

The test that moves the settings folder out and back gets one more check at its end, for the `; mine` comment in the project's file. One check there is enough, because a comment lost in the first save would still be missing after the second. The comment is probably seeded at the start of that test, so I still have to check that its text matches exactly.

Nothing in the program has to change, since the tests only record what the settings code is documented to do. The existing value checks stay in place beside the new ones, because a failing `iniValue` check names the wrong value directly, while a failing text comparison shows what else was touched. Both new tests hold a `BoxLog` while OK or Connect is pressed, so the restart notice or an unexpected error box cannot block the run. If Connect is not accepted, the texts of the boxes appear in the failure message.

@@ -58,6 +58,21 @@
     return ini.readString(q(section), q(key));
 }
 
+// The whole text of the file as it is on disk, for checks that a dialog left it alone. A file
+// that cannot be opened gives an empty text.
+QString fileText(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// True when the file holds this text as a whole line. Unlike iniValue it sees comments, section
+// headers and the blanks around "=".
+bool hasLine(const QString& file, const char* line)
+{
+    return fileText(file).split(u'\n').contains(q(line));
+}
+
 using DialogTest = kestro::test::ProjectFolderTest;
 
 class OptionsDialogTest : public DialogTest {};
@@ -182,6 +197,8 @@
     EXPECT_EQ(SettingsDir, project);
     EXPECT_FALSE(ReadSettingsInAppData());
     EXPECT_EQ(iniValue(perUser + q("settings.ini"), "Options", "server"), QString());
+    // The user's comment in the project's file outlives both saves.
+    EXPECT_TRUE(hasLine(project + q("settings.ini"), "; mine"));
 }
 
 TEST_F(OptionsDialogTest, EmptyFileNameIsRefusedAndCancelSavesNothing)
@@ -193,6 +210,7 @@
     // Cancel after clearing the name writes nothing, so the old path survives.
     options.bCancel()->click();
     EXPECT_EQ(iniValue(project + q("settings.ini"), "Options", "server"), q("/kept.db"));
+    EXPECT_EQ(fileText(project + q("settings.ini")), q("[Options]\nserver=/kept.db\n"));
 
     // Without a database file chosen before, the user ticks "Specify the
     // filename" and presses OK with the name still empty.
@@ -212,6 +230,8 @@
         EXPECT_TRUE(log.texts()[0].contains(q("file name of the database"))) << log.texts()[0].toStdString();
         EXPECT_TRUE(options.isVisible());
         EXPECT_EQ(iniValue(project + q("settings.ini"), "Options", "server"), QString());
+        // A missing file would also read as an empty server, so the text itself is compared.
+        EXPECT_EQ(fileText(project + q("settings.ini")), q("[Options]\n"));
     }
     // Selecting all first makes the typed path replace the spaces.
     options.edFileName()->selectAll();
@@ -220,6 +240,30 @@
     QTest::mouseClick(options.bOK(), Qt::LeftButton);
     EXPECT_FALSE(options.isVisible());
     EXPECT_EQ(iniValue(project + q("settings.ini"), "Options", "server"), q("/data/chosen.db"));
+}
+
+// A settings.ini edited by hand keeps its comments, its own keys and their
+// spacing, whether OK stores a database path or removes it.
+TEST_F(OptionsDialogTest, OkKeepsTheHandWrittenLines)
+{
+    const QString ini = project + q("settings.ini");
+    writeFile(ini, "; edited by hand\n[Options]\nVisibleReport = 0\nserver=/old.db\n\n"
+                   "; my own section\n[Custom]\nNote=keep me\n");
+    TfrmOptionsKestro options;
+    // An empty path stands for the choice of the app folder, which removes the stored one.
+    for (const char* path : {"/data/new.db", ""}) {
+        SCOPED_TRACE(path);
+        options.show();
+        if (*path)
+            options.edFileName()->setText(q(path));
+        else
+            options.rbAppFolder()->setChecked(true);
+        BoxLog log;
+        options.bOK()->click();
+        EXPECT_EQ(iniValue(ini, "Options", "server"), q(path));
+        for (const char* line : {"; edited by hand", "VisibleReport = 0", "; my own section", "[Custom]", "Note=keep me"})
+            EXPECT_TRUE(hasLine(ini, line)) << line;
+    }
 }
 
 TEST_F(OptionsDialogTest, PickingTheDatabaseFile)
@@ -418,6 +462,35 @@
     again.loadSettings();
     EXPECT_EQ(again.edPassword()->text(), params.password);
     EXPECT_EQ(again.cbDatabase()->currentText(), db.name());
+}
+
+// Connect replaces the old connection values and keeps what the user wrote
+// around them; Cancel leaves the file as it is.
+TEST_F(MySQLDialogTest, ConnectKeepsTheHandWrittenLinesAndCancelTheWholeFile)
+{
+    test::FreshMySqlDatabase db;
+    const QString ini = project + q("settings.ini");
+    writeFile(ini, "; edited by hand\n[Options]\nDBMS=sqlite\nVisibleReport = 0\n"
+                   "[mysql]\n; the office server\nhost=db.local\nNote=keep me\n");
+    fillFields(db.name());
+    dialog.show();
+    {
+        BoxLog log;
+        dialog.bConnect()->click();
+        ASSERT_TRUE(accepted()) << log.texts().join(u'\n').toStdString();
+    }
+    EXPECT_EQ(iniValue(ini, "Options", "DBMS"), q("mysql"));
+    EXPECT_EQ(iniValue(ini, "mysql", "host"), params.host);
+    for (const char* line : {"; edited by hand", "VisibleReport = 0", "; the office server", "Note=keep me"})
+        EXPECT_TRUE(hasLine(ini, line)) << line;
+
+    // The server typed before Cancel must not reach the file.
+    const QString saved = fileText(ini);
+    dialog.show();
+    dialog.edServer()->setText(q("db.example"));
+    dialog.bCancel()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(fileText(ini), saved);
 }
 
 TEST_F(MySQLDialogTest, UnlistedOrEmptyDatabaseKeepsTheDialogOpen)
